The scan-line fill routine behind `FloodFillSurface` and `FloodFillToBorder` takes an optional pointer to a buffer of visited flags. Only the border fill needs it, so the other fill passes `nullptr` and the shared routine tests for null on every pixel it paints. The arithmetic that finds a pixel's flag is also written out twice, in the shared routine and in the border fill, and the two must agree. Please let each fill own its way of telling which pixels are done, and keep the flag layout in one place. Both fills must paint the same pixels and return the same boxes as today.

`ScanLineFill` serves two fills that differ in one respect: how a pixel stops being fillable once it is painted. In `FloodFillSurface`, painting is enough, because `fillable` accepts only the target colour and the guard above it rejects a `fill` that equals `target`. In `FloodFillToBorder`, the new colour may still count as fillable, so a `visited` vector remembers the painted pixels. That difference currently reaches the shared routine as a nullable pointer.

The pointer costs clarity in three places. `FloodFillSurface` has to pass `nullptr` for something it has no use for. The `mark` lambda in `ScanLineFill` branches on `visited` for each pixel, although the answer is fixed for the whole call. The expression `y * width + x`, with its `size_t` casts, appears both in `mark` and in the border fill's `fillable`. If one copy changed without the other, the scan would set one flag and read another, and nothing in the types would reveal it.

I want `ScanLineFill` to know only about runs and seeds. It will take two callables: `fillable`, which says whether a pixel is still to be filled, and `mark`, which fills it. The `fill` colour and the `visited` pointer then leave its parameter list, since both matter only to what `mark` does. The contract between the two callables deserves a comment: once a pixel is marked, `fillable` must return false for it. Without that, the same seeds could come back for ever, so a future third caller should find the rule stated at the template.

The flags themselves go into a small `PixelMask` class in the anonymous namespace, with `Has` and `Add` both going through one private `Index`. `FloodFillToBorder` creates one, queries it in `fillable` and adds to it in `mark`. The layout is then written once, and the casts no longer clutter the fill's own condition.

I considered giving `FloodFillSurface` a mask too, so that both fills would look identical. That would remove the null case, but it would allocate and clear a byte per surface pixel for a fill whose colour test already does the job. Another option is to leave the painting in `ScanLineFill` and pass a callback that only remembers pixels. `FloodFillSurface` would then need an empty callback, which is `nullptr` in another form. With `mark` doing the painting, the assignment `surface.Row(py)[px] = fill` stands in both fills, and I accept that one repeated line because each fill then shows its whole rule in one place.

Take a 4 by 4 white surface and `FloodFillSurface` at (0, 0) with Red over White. Today `mark` writes Red, finds `visited` null and does nothing more; `fillable` then returns false for that pixel because Red is not White. With the new lines, `mark` is just the write, and `fillable` is the same lambda as before. The box stays (0, 0, 4, 4), which an existing unit test already expects.

Now take `FloodFillToBorder` at (1, 1) with Red and a Black border on a surface of width 4. After painting, Red still differs from Black, so the colour test alone would accept the pixel again. Today `mark` sets `visited[5]`, from 1 * 4 + 1, and `fillable` computes 5 on its own to read it. Afterwards `filled.Add(1, 1)` and `filled.Has(1, 1)` both get 5 from `Index`. The order in `fillable` also stays: the flag is checked first, then the colour.

A few details need care. The mask is packed by `width`, whereas `Row` steps by the surface's `stride`, so `PixelMask` must take its row length from `surface.width` as the vector does now. `width_` has to be declared before `flags_`, because the initialiser of `flags_` uses it. The callables are passed by value, but the lambdas capture by reference, so `fillable` and `mark` share the same `filled` object. The mask is still created only after the guard on the start pixel, so a call that starts outside the surface or on the border allocates nothing, as now.

The public signatures do not move, so callers need no change and the existing tests should hold as they are. The most useful extra test would be a border fill whose `fill` equals the colour already inside the border, because there only the mask makes the scan finish. Running it on a surface whose `stride` exceeds its `width` would also pin down that the flags and the pixels use different row lengths.

@@ -11,18 +11,34 @@
 
 namespace {
 
-template <typename Fillable>
-Box ScanLineFill(
-    const Surface& surface, int startX, int startY, Pixel fill, Fillable fillable, std::vector<unsigned char>* visited)
+// A set of a surface's pixels, one flag each, packed without the stride.
+class PixelMask {
+public:
+    explicit PixelMask(const Surface& surface)
+        : width_(static_cast<size_t>(surface.width))
+        , flags_(width_ * static_cast<size_t>(surface.height), 0)
+    {
+    }
+
+    bool Has(int x, int y) const { return flags_[Index(x, y)] != 0; }
+    void Add(int x, int y) { flags_[Index(x, y)] = 1; }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + static_cast<size_t>(x); }
+
+    size_t width_;
+    std::vector<unsigned char> flags_;
+};
+
+// fillable(x, y) tells whether a pixel is still to be filled, mark(x, y) fills
+// it. Once a pixel is marked, fillable must be false for it, or the scan would
+// never end.
+template <typename Fillable, typename Mark>
+Box ScanLineFill(const Surface& surface, int startX, int startY, Fillable fillable, Mark mark)
 {
     Box changed;
     std::vector<std::pair<int, int>> seeds;
     seeds.emplace_back(startX, startY);
-    auto mark = [&](int x, int y) {
-        surface.Row(y)[x] = fill;
-        if (visited)
-            (*visited)[static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)] = 1;
-    };
     while (!seeds.empty()) {
         auto [x, y] = seeds.back();
         seeds.pop_back();
@@ -57,7 +73,8 @@
     if (!PixelAt(surface, x, y, start) || !SameColor(start, target) || SameColor(fill, target)) return {};
     // Filled pixels stop being of the target colour, so none is visited twice.
     auto fillable = [&](int px, int py) { return SameColor(surface.Row(py)[px], target); };
-    return ScanLineFill(surface, static_cast<int>(x), static_cast<int>(y), fill, fillable, nullptr);
+    auto mark = [&](int px, int py) { surface.Row(py)[px] = fill; };
+    return ScanLineFill(surface, static_cast<int>(x), static_cast<int>(y), fillable, mark);
 }
 
 Box FloodFillToBorder(const Surface& surface, Coordinate x, Coordinate y, Pixel fill, Pixel border)
@@ -66,12 +83,13 @@
     if (!PixelAt(surface, x, y, start) || SameColor(start, border)) return {};
     // Filled pixels may keep a colour that still counts as fillable, so the
     // pixels already filled are remembered.
-    std::vector<unsigned char> visited(static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height), 0);
-    auto fillable = [&](int px, int py) {
-        return !visited[static_cast<size_t>(py) * static_cast<size_t>(surface.width) + static_cast<size_t>(px)]
-            && !SameColor(surface.Row(py)[px], border);
+    PixelMask filled(surface);
+    auto fillable = [&](int px, int py) { return !filled.Has(px, py) && !SameColor(surface.Row(py)[px], border); };
+    auto mark = [&](int px, int py) {
+        surface.Row(py)[px] = fill;
+        filled.Add(px, py);
     };
-    return ScanLineFill(surface, static_cast<int>(x), static_cast<int>(y), fill, fillable, &visited);
+    return ScanLineFill(surface, static_cast<int>(x), static_cast<int>(y), fillable, mark);
 }
 
 } // namespace raster
